On the academic settings page each collapsible card has to be opened or closed by itself. Someone who holds several of the permissions and wants the whole page open, or wants it tidy again, must click every header in turn. Please offer one control above the cards that opens all the collapsible cards the person may see, and closes them once all of them are open. It should read "Expand all" or "Collapse all" to match, and stay away when fewer than two such cards are shown. Cards hidden for lack of permission must keep their remembered open state.

The page's open state has one owner, the set m_expanded. In update(), a card is open when its gate is true and its key is in that set, and the loop then calls setExpanded() and makes or drops the section body to match. The file's opening comment names only two things that lead to update(): a permission change and a click on a collapsible card. There is no way to change several keys in one step, so a person with three collapsible cards needs three clicks to open them and three more to close them.

What I want is a third way into the same path: a button that changes m_expanded for the shown cards and then calls update(). The loop already handles any number of keys that changed since the last call, so it needs no new rule for opening or closing. The new part is the button, its click handler and the code that keeps its caption right.

The tempting alternative is to call toggle() or setExpanded() on each card from the click handler and let each card's expandedChanged signal do the rest. That would probably run update() once per card, and the caption would pass through intermediate states. A plain toggle() would also be wrong for a mixed page, because it would close the cards that are already open. Changing the set first and calling update() once avoids both problems, and the m_updating flag already covers the signals that setExpanded() raises during that call.

The click needs one clear rule for a mixed page. I treat "all open" as the only state in which the button closes cards, and in every other state it opens what is still closed. QSet makes this direct: when m_expanded contains the whole set of shown keys, I subtract those keys, and otherwise I unite them. The caption follows the same rule, with "Collapse all" when the number of open cards equals the number of shown cards, and "Expand all" otherwise.

Take a person whose three collapsible gates are all true, with m_expanded empty. Today the loop leaves every card closed, and the only way on is a click on each header. With the button, the loop counts three shown and none open, so the caption is "Expand all". One click puts "class_teachers", "supervisors" and "subjects" into m_expanded, update() opens all three cards, and the counts become three and three, which turns the caption into "Collapse all". A second click empties the set again.

Now take the same person with only "subjects" open. The counts are three shown and one open, so the button still says "Expand all", and a click adds the two missing keys. The subjects card keeps the section it has, because the loop makes a body only when the card is open and has none. Whatever that section has loaded or shows is therefore not thrown away by opening its neighbours.

Hidden cards need care. The comment in the loop says that a card which loses its permission keeps its key, so that it opens again when the permission returns. The button must respect that, so the handler collects only keys whose gate reads true and leaves the others alone. Suppose "supervisors" is remembered as open but its gate is now false, while the other two cards are shown and open. The button says "Collapse all", and a click leaves m_expanded holding just "supervisors". If I cleared the whole set instead, a card that the person cannot see would silently forget its state.

I read the gates from m_container in the handler instead of asking the cards whether they are hidden. update() decides visibility from the same gates, so both places work from one source. The handler reads m_entries when the click happens, which also means that it can be connected before the cards are added to the column.

The button is useful only with at least two collapsible cards. With one card it would repeat what that card's header does, and with none it would do nothing, so it is visible only when the shown count is greater than one. The assessment profiles card does not count, because it has no body to open. A person who may see only that card and one collapsible card therefore gets no button.

The class declaration has no member for such a button, and I want to keep this inside the source file. I give the button an object name and let a small file-local function find it among the direct children of m_cards. Restricting the search to direct children keeps it out of the sections, which sit deeper inside their cards. The button joins the column before any card, so it sits at the top and comes first there. It also exists before update() runs at the end of the constructor, so the lookup always has something to find. A flat QPushButton is enough and brings keyboard focus and activation with it.

Opening everything at once has a cost: each section is made when its card opens and loads then, so one click can start several loads together. That is the same work as opening the cards by hand in quick succession, and the person asks for it explicitly. Closing drops the sections, just as it does for a single card. The opening comment of the file also has to name the button as a way into update(), otherwise it becomes false.

A test should pin down the mixed case first: with three cards shown and one open, a click leaves all three keys in expandedKeys(), and the next click leaves none. It should check the caption after each click, and also after a single card is closed through its own header. A second test should drop a gate to false while its card is open, collapse the rest, restore the gate and expect that card to open again. A third should check that the button is hidden when only one collapsible gate is true.

@@ -1,14 +1,16 @@
 /*
  * Builds the academic settings page as a column of cards and keeps it in step with the user's
  * permissions. The constructor makes the cards through addEntry() and watches the permission
- * providers; a permission change or a click on a collapsible card then leads to update(). That
- * method works out visibility and open state from two sources, the providers and the set of
- * expanded keys, and makes or drops section bodies to match. The sections share one AcademicApi
+ * providers; a permission change, a click on a collapsible card or a click on the button above the
+ * cards, which opens or closes all the shown ones, then leads to update(). That method works out
+ * visibility and open state from two sources, the providers and the set of expanded keys, makes or
+ * drops section bodies to match and sets the button's caption. The sections share one AcademicApi
  * made here, while the assessment profiles card has no body and pushes a separate page instead.
  */
 #include "shells/staff/screens/academic/academic_settings_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -34,6 +36,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the button that opens or closes all shown cards. The screen keeps no pointer
+// to the button; updateToggleAll() finds it by this name.
+QString toggleAllName() {
+    return u"toggleAllEntries"_s;
+}
+
+// Matches the button to the collapsible cards now shown. With fewer than two of them it would only
+// repeat what a card's own header does, so it is hidden. The caption names what a click will do:
+// the cards are closed only when all of them are open, and otherwise the closed ones are opened.
+void updateToggleAll(const QWidget* cards, int shownCount, int openCount) {
+    // Direct children only, so that nothing inside a section can be taken for the button.
+    auto* button = cards->findChild<QPushButton*>(toggleAllName(), Qt::FindDirectChildrenOnly);
+    button->setVisible(shownCount > 1);
+    button->setText(openCount == shownCount ? u"Collapse all"_s : u"Expand all"_s);
+}
+
+}  // namespace
+
 AcademicSettingsScreen::AcademicSettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
       m_container(container),
@@ -56,6 +78,30 @@
     m_scroll = pageScrollArea(m_cards);
     m_scroll->setObjectName(u"academicScroll"_s);
     outer->addWidget(m_scroll);
+
+    // Stands above the cards. Its caption and visibility are set by update(), like those of the
+    // cards.
+    auto* toggleAll = new QPushButton;
+    toggleAll->setObjectName(toggleAllName());
+    toggleAll->setFlat(true);
+    Theme::setTextStyle(toggleAll, TextStyle::LabelLarge);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        // Only the cards the user may see take part. The key of a hidden card stays as it is, so
+        // that card still comes back open or closed as it was left.
+        QSet<QString> shownKeys;
+        for (const Entry& e : m_entries) {
+            if (m_container.read(*e.gate)) {
+                shownKeys.insert(e.key);
+            }
+        }
+        if (m_expanded.contains(shownKeys)) {
+            m_expanded.subtract(shownKeys);
+        } else {
+            m_expanded.unite(shownKeys);
+        }
+        update();
+    });
+    cards->addWidget(toggleAll, 0, Qt::AlignRight);
 
     // Cards appear in the order they are added to the column, so the assessment profiles card,
     // which does not go through addEntry(), has to be built between the second and third entries
@@ -158,6 +204,9 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     bool any = m_container.read(canManageAssessmentProfileProvider);
     m_profiles->setVisible(any);
+    // Only the collapsible cards are counted; the profiles card has nothing to open.
+    int shownCount = 0;
+    int openCount = 0;
     for (const Entry& e : m_entries) {
         const bool shown = m_container.read(*e.gate);
         any = any || shown;
@@ -166,6 +215,8 @@
         // example, with "subjects" open, losing the permission drops the section, and getting it
         // back opens the card again with a newly made one.
         const bool open = shown && m_expanded.contains(e.key);
+        shownCount += shown ? 1 : 0;
+        openCount += open ? 1 : 0;
         e.card->setExpanded(open);
         // A section lives only while its card is open.
         if (open && !e.card->body()) {
@@ -174,6 +225,7 @@
             e.card->setBody(nullptr);
         }
     }
+    updateToggleAll(m_cards, shownCount, openCount);
     m_noPermission->setVisible(!any);
     m_scroll->setVisible(any);
 }
